The Help menu's guide covers choosing an event, setting the observer, searching, reading the displays, the predictions and where data is kept, yet its dialog offers only scrolling and OK. A reader who wants one term has to skim everything. Please make the guide searchable from its own window: matches should show while the reader types, stepping forwards and backwards should work by mouse and keyboard and carry on past either end, and a term that does not occur should be reported. Ctrl+F should reach the search. Pressing Enter while searching must not close the guide.

The guide dialog is currently a QTextBrowser filled by setHtml(Text()), with a default OK button under it and an initial size of 640 by 560. Nothing in the constructor lets a reader look for a word. The guide runs from choosing an event to where the settings are kept, so someone who wants a single term has to scroll and read. QTextBrowser has a find function but no user interface for it, so the dialog has to supply one.

I want a small search row between the browser and OK: a field, buttons for the previous and the next match, and a label that speaks up when there is no match. The alternative is a table of contents that jumps to headings. That helps a reader who knows which section to open, but not one who only knows the word. A contents list would also have to be kept in step with the guide's headings in each language, whereas a search works on whatever document the browser holds, translated or not.

The awkward part is Enter. OK is the default button, and a QLineEdit does not consume Return after emitting returnPressed. The key goes on to the QDialog, which clicks the default button. If I merely connected returnPressed to the search, the first Enter would select the next match and then close the guide. The search therefore has to take the key before the field passes it on.

The field comes from MakeEdit, which returns a plain QLineEdit, so overriding keyPressEvent in a subclass would mean bypassing the helper that the program's dialogs use for their controls. An event filter on the field achieves the same result. It handles Key_Return and Key_Enter, so the keypad works too, and returns true so that the dialog never receives them. With Shift held it steps backwards. Other keys pass through, so Escape typed in the field still reaches the dialog.

I put this in one local class, GuideSearch, which holds the browser, the field and the label. Typing, the two buttons and Enter share one search function, so wrapping and the message behave alike however the search is started. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace. Its one message goes through UserGuideDialog::tr, which keeps it in the same translation context as the dialog's other texts.

Typing and stepping need different starting points. QTextDocument::find, given a cursor, starts a forward search at the end of the selection. That is right for going to the next match but wrong while a word is being typed, because each extra character would skip the match already on screen. For typing I therefore collapse the cursor to the start of the selection first, and the current match stays selected as long as the longer word still fits there.

Take a term of three characters that occurs at positions 100 and 300 only. Today the dialog has nowhere to type it. With the search, the cursor starts at 0, so typing the term selects the occurrence at 100. Enter searches on from 103 and selects the one at 300. Another Enter finds nothing after 303, starts again from the top and returns to 100. Shift+Enter at 100 finds nothing earlier, continues from the end of the guide and selects 300.

When both passes find nothing, I put back the cursor that the search started from. After typing, that cursor has no selection, so an old match does not stay highlighted beside a word it does not contain, and the label reads 見つかりません. An empty field also gives a null cursor from find, but it is not a failed search: the highlight goes and the label stays blank. The search passes no case flag, so Latin terms match regardless of case.

Focus and the default button deserve care. I create the new controls after the browser, so the browser still comes first in the tab order and should keep the initial focus. OK keeps setDefault(true). I leave the two step buttons with the automatic default behaviour that QDialog gives them: once one has been clicked, Enter repeats that step instead of pressing OK. Ctrl+F, through QKeySequence::Find, moves to the field and selects its contents, ready to be overtyped.

The guide's own text does not change; setHtml still receives Text(), and the browser keeps the object name guideText for findChild. The placeholder, the button labels and the message are new translatable strings, so the translation files probably need entries for them. That still has to be checked, because without entries the strings fall back to the Japanese source text.

A test can find the controls by object name. It should type a term taken from the guide and check the browser's selected text, then send Enter and check that the selection moves on while the dialog stays open. It should step past the last match and, with Shift+Enter, past the first. It should also type a nonsense word and expect a message and no selection, then clear the field and expect the message to vanish. Clicking OK must still accept the dialog.

@@ -1,15 +1,22 @@
 /*
  * Builds the about box and the Help menu's guide. The about box puts a 48-pixel program mark in
  * column 0, four text lines in column 1 and an OK button at the top of column 2. The guide shows
- * the HTML from Text() in a text browser above an OK button. In both dialogs the OK button is the
+ * the HTML from Text() in a text browser above a search row and an OK button; Enter in the search
+ * field steps through the matches and leaves the guide open. In both dialogs the OK button is the
  * default button and calls accept. ProgramVersion returns the VERNIER_VERSION macro as set at
  * build time.
  */
 #include "app/about_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/dialog_controls.h"
@@ -21,6 +28,58 @@
 #endif
 
 namespace vernier {
+
+namespace {
+
+// Searches the user guide: selects the search field's text in the guide while it is typed, steps
+// to the next or the previous match, and says so when there is none.
+class GuideSearch : public QObject {
+ public:
+  GuideSearch(QTextBrowser* guide, QLineEdit* edit, QLabel* status)
+      : QObject(edit), guide_(guide), edit_(edit), status_(status) {
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      // Starting at the current match keeps it selected while the longer word still fits there.
+      QTextCursor from = guide_->textCursor();
+      from.setPosition(from.selectionStart());
+      Search(from, {});
+    });
+  }
+
+  void Step(QTextDocument::FindFlags direction) { Search(guide_->textCursor(), direction); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const bool backward = key->modifiers() & Qt::ShiftModifier;
+    Step(backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    // The dialog must not get the key: it would press the default OK button and close the guide.
+    return true;
+  }
+
+ private:
+  void Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString wanted = edit_->text();
+    QTextDocument* document = guide_->document();
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+      // Nothing is left in this direction, so the search goes on from the guide's other end.
+      QTextCursor end(document);
+      if (direction & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+      match = document->find(wanted, end, direction);
+    }
+    guide_->setTextCursor(match.isNull() ? from : match);
+    const bool missing = match.isNull() && !wanted.isEmpty();
+    status_->setText(missing ? UserGuideDialog::tr("見つかりません") : QString());
+  }
+
+  QTextBrowser* guide_;
+  QLineEdit* edit_;
+  QLabel* status_;
+};
+
+}  // namespace
 
 QString ProgramVersion() {
   return QStringLiteral(VERNIER_VERSION);
@@ -88,10 +147,32 @@
   text->setHtml(Text());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  // Created after the browser, so the browser stays first in the tab order.
+  QLineEdit* edit = MakeEdit("guideSearchEdit", this, 20);
+  edit->setPlaceholderText(tr("使い方の中を検索"));
+  QPushButton* previous = MakeButton("guidePreviousButton", tr("前へ"), this);
+  QPushButton* next = MakeButton("guideNextButton", tr("次へ"), this);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("guideSearchStatus"));
+  auto* search = new GuideSearch(text, edit, status);
+  connect(previous, &QPushButton::clicked, search,
+          [search] { search->Step(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, search, [search] { search->Step({}); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status, 1);
+  layout->addLayout(row);
   QPushButton* ok = MakeButton(kOkButtonName, tr("OK"), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, edit, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
   // Sets the initial size so the guide opens large enough to read; the dialog stays resizable.
   resize(640, 560);
 }
